The about window's tests describe its keyboard as Enter closing it and Escape not, and its link as asking the desktop once per click. That leaves keypad Enter, Space and a mouse click on OK untested, along with right and middle clicks on the link and clicks on the plain texts. Nothing here checks how often the window's close notification runs either. Please cover these inputs: each closing input should close the window, Escape and a right click on OK should leave it open, the notification should run once per showing, and only a left click on the link should open the home page.

The comment at the top of this test sums up the input coverage: Enter closes the window, Escape does not, the close box works, and the link asks the desktop once per click. That is a short list for a window whose whole job is to be read, to offer one link and to be dismissed. Several ordinary ways of using it are missing, and a regression in any of them would probably go unnoticed.

The widgets promise more than that comment mentions. `TButton` is documented as being pressed by Space or Enter, the keypad's too, while it has the focus, and `TLabel` runs `OnClick` on a click with the left mouse button. `TForm` in turn runs `OnClose` whenever the form closes, whichever way. The expectations I add rest on those documented contracts, so they describe behaviour the program should already have.

The close notification deserves its own check. Looking only at whether the window is visible cannot tell one close from two. If pressing OK closed the window and some other path then closed it again, the window would look equally hidden in both cases. Counting the runs of `OnClose` tells them apart, and it costs a single assignment on the form, because `OnClose` is a public `std::function`.

Writing one more test function for each input would repeat the same scaffolding every time: build the form, arm `WhileModal`, call `ShowModal`, then check a few flags. The inputs differ only in the gesture and in whether it closes the window. That is what Qt Test's data-driven functions are for, and each row gets a name, so a failure says directly which gesture broke.

I make the gesture itself the table column, as `TAboutInput`, a function that receives the shown `TForm2`. The alternative is a column of key codes, but that cannot express a mouse click or `close()`, so the table would need a second column or a second function. Qt Test stores its data through the meta-type system, hence the `Q_DECLARE_METATYPE` at global scope and the include of `QMetaType`.

`KeyOnOk` builds the keyboard rows. It first compares `QApplication::focusWidget()` with `Button1` and then sends the key to the focused widget. Sending the key straight to `Button1` would be simpler, but it would pass even if the window opened with the focus somewhere else, and then a user pressing Space would get nothing. A failed comparison returns from the lambda only, yet Qt Test has already recorded the failure, so the row still fails.

The common scaffolding goes into `GiveInputWhileShown`, which returns a `TInputOutcome`. `ClosedByInput` has to be read immediately after the input, inside the modal step, because `WhileModal` closes a window that is still open once the step ends. Reading it after `ShowModal` returns would give the same answer for every gesture. `Ran` guards against the opposite mistake, a modal run that returns without the input ever being given.

The order of the two locals in that function matters. The `OnClose` lambda holds a reference to `outcome`, so `outcome` is declared before the form and therefore outlives it. The lambda given to `WhileModal` also captures by reference, which is safe because `ShowModal` returns only once the window has been closed, and the step runs during that call.

Take keypad Enter as an example. Today the opening comment speaks only of Enter, and a button that handled the main Return key but ignored the keypad one could slip through. With the table, the row sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and the expected outcome is `Ran` true, `ClosedByInput` true and `Closes` equal to 1. A button that ignored the key would leave `ClosedByInput` false and fail that row by name.

Escape gives the contrasting values. The key leaves the window open, so `ClosedByInput` is false, and `WhileModal` then closes the window itself, which runs `OnClose` once. `Closes` is therefore 1 in the rows that stay open as well, and the test can compare it with 1 without a separate column. The right click on OK follows the same pattern, since a push button reacts to the left button only.

For the link, the phrase "once per click" leaves open which click is meant. A label that ran its handler on any mouse release would satisfy it while opening a browser on a right click. The new test right-clicks and middle-clicks `Label4`, then left-clicks `Label1`, `Label2` and `Label3`, which are plain texts with no address to open. None of these should reach the handler or close the window.

A test that expects nothing to happen can pass for the wrong reason, for instance because the URL handler was never installed. So the same run ends with one left click on `Label4`, and the recorded list must equal exactly one home page address. If right and middle clicks also opened the link, the list would hold three entries instead of one. If the recorder were deaf, it would hold none.

I remove the URL handler before the first check in that test. A failing `QVERIFY` returns from the function straight away, and a handler still registered for https would then point at a recorder that no longer exists. It would also interfere with `AFailingOpenerIsNotReported`, which comes next and relies on there being no handler at all.

I leave the existing key and close box tests as they are. The table repeats Return, Escape and `close()`, but it asks something new of them, namely the number of closes, while the older functions probably also cover keys pressed one after another in the same window. `ClickLinkWhileShown` stays too, because it answers a different question: whether the window is still the modal one after its clicks. The opening comment does need rewording, since its account of the inputs and of the link would otherwise be out of date.

@@ -1,8 +1,10 @@
-// The about window: its texts and layout, the keyboard (Enter closes, Escape
-// does not), the close box, a fresh window at every opening, the link asking
-// the desktop once per click, and About1Click showing it modally and freeing it.
+// The about window: its texts and layout, the inputs that close it (Enter, Space,
+// OK, the close box) and those that do not (Escape, a right click on OK), a fresh
+// window at every opening, the link asking the desktop once per left click and for
+// no other click, and About1Click showing it modally and freeing it.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMetaType>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
@@ -65,6 +67,41 @@
     });
 }
 
+// One input to the shown about window: a key, a click or the close box.
+using TAboutInput = std::function<void(TForm2&)>;
+
+// An input that gives key to the focused control, which must be Button1.
+TAboutInput KeyOnOk(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](TForm2& shown) {
+        QCOMPARE(QApplication::focusWidget(), shown.Button1);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    };
+}
+
+// What came of an input to an about window shown modally.
+struct TInputOutcome {
+    bool Ran = false;            // the input was given
+    bool ClosedByInput = false;  // the window was gone before WhileModal would close it
+    int Closes = 0;              // how often OnClose ran, whoever closed the window
+};
+
+// Shows an about window modally, gives it input, and tells what came of it.
+TInputOutcome GiveInputWhileShown(const TAboutInput& input) {
+    // Declared before the window, whose OnClose refers to it.
+    TInputOutcome outcome;
+    TForm2 about;
+    about.OnClose = [&outcome] { ++outcome.Closes; };
+    WhileModal(
+        [&](TForm2& shown) {
+            input(shown);
+            // Read at once: WhileModal closes a window that is still open after this step.
+            outcome.ClosedByInput = !shown.isVisible();
+        },
+        &outcome.Ran);
+    about.ShowModal();
+    return outcome;
+}
+
 // Shows an about window modally, clicks its link clicks times, and tells
 // whether the window was still the modal one afterwards.
 bool ClickLinkWhileShown(int clicks) {
@@ -86,6 +123,9 @@
 }
 
 }  // namespace
+
+// Lets an input be a column of test data.
+Q_DECLARE_METATYPE(TAboutInput)
 
 class TForm2Test : public QObject {
     Q_OBJECT
@@ -153,6 +193,35 @@
         QVERIFY(closedByEnter);
     }
 
+    void InputsCloseTheWindowOnceOrLeaveItOpen_data() {
+        QTest::addColumn<TAboutInput>("input");
+        QTest::addColumn<bool>("closes");
+
+        QTest::newRow("Return") << KeyOnOk(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter") << KeyOnOk(Qt::Key_Enter, Qt::KeypadModifier) << true;
+        QTest::newRow("Space") << KeyOnOk(Qt::Key_Space) << true;
+        QTest::newRow("Escape") << KeyOnOk(Qt::Key_Escape) << false;
+        QTest::newRow("left click on OK") << TAboutInput([](TForm2& shown) {
+            QTest::mouseClick(shown.Button1, Qt::LeftButton);
+        }) << true;
+        QTest::newRow("right click on OK") << TAboutInput([](TForm2& shown) {
+            QTest::mouseClick(shown.Button1, Qt::RightButton);
+        }) << false;
+        QTest::newRow("close box") << TAboutInput([](TForm2& shown) {
+            QVERIFY(shown.close());
+        }) << true;
+    }
+
+    void InputsCloseTheWindowOnceOrLeaveItOpen() {
+        QFETCH(TAboutInput, input);
+        QFETCH(bool, closes);
+        const TInputOutcome outcome = GiveInputWhileShown(input);
+        QVERIFY(outcome.Ran);
+        QCOMPARE(outcome.ClosedByInput, closes);
+        // One close per showing in every row: by the input, or else by WhileModal after it.
+        QCOMPARE(outcome.Closes, 1);
+    }
+
     void CloseBoxEndsTheModalRun() {
         TForm2 about;
         bool ran = false;
@@ -177,6 +246,24 @@
         // Two clicks must give exactly two equal entries, one request per click.
         QCOMPARE(recorder.Opened, QList<QUrl>({QUrl(QString::fromUtf8(kHomePage)),
                                                QUrl(QString::fromUtf8(kHomePage))}));
+    }
+
+    void OnlyALeftClickOnTheLinkAsksTheDesktop() {
+        TUrlRecorder recorder;
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
+        const TInputOutcome outcome = GiveInputWhileShown([](TForm2& shown) {
+            QTest::mouseClick(shown.Label4, Qt::RightButton, {}, QPoint(3, 3));
+            QTest::mouseClick(shown.Label4, Qt::MiddleButton, {}, QPoint(3, 3));
+            for (auto* text : {shown.Label1, shown.Label2, shown.Label3})
+                QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(3, 3));
+            // The one click that counts, which also proves that the recorder is listening.
+            QTest::mouseClick(shown.Label4, Qt::LeftButton, {}, QPoint(3, 3));
+        });
+        // Unset before the checks, as a failing one returns from the test.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QVERIFY(outcome.Ran);
+        QVERIFY(!outcome.ClosedByInput);
+        QCOMPARE(recorder.Opened, QList<QUrl>{QUrl(QString::fromUtf8(kHomePage))});
     }
 
     void AFailingOpenerIsNotReported() {
